The CDDB lookup tests cancel a lookup only while its first request, the query, is being answered. Nothing checks Cancel or closing the dialog once the disc is matched and its record is arriving, when titles are already there to leak into the list. The checks after a failed or cancelled lookup also look at the album title alone, and Cancel after a successful lookup is not covered. Please cover these cases, so that a half-read record or a rejected result can't reach the dialog or the document unnoticed.

A lookup has two stages: a query that matches the disc, then a read that fetches the record. The slow server in these tests skips the lines of whatever request it gets and trickles the same "210 rock 0c016602 entry follows" reply, 20 ms per byte. It never looks at which command was asked. Since the query goes out first, the lookup gets stuck there, and the read never starts against this server.

That leaves the more delicate half of cancelling unexamined. During the query there is nothing the dialog could wrongly show. During the read, the artist, the album and the titles may already be in the client's buffer. The client's header says that an unfinished reply is kept in `m_strLastReply`, so the data really is at hand when the command ends. A worker that parsed what it had after a cancel would pass every cancel check there is today.

The second weakness is in what the tests look at afterwards. Both the failure loop and the cancel test check that the rows are empty and that `IDC_ALBUM_TITLE` still says "Old Album". The record also fills the artist and the year, and neither is looked at. `SetUp` gives the document a title but no year, so even a year check would prove little, because the field is probably empty to begin with.

Take the "no match" case as an example. Suppose a failed lookup wiped the year. Under the present lines the year starts out probably empty, the wipe changes nothing, and only the title is compared, so the test passes. With `doc.m_strAlbumYear` set to "1980" before the dialog opens and the year compared after each failure, the same fault shows up as "" against "1980".

I put these checks into one fixture method, `ExpectNothingFilled`, because the loop, the oversized reply and the cancelled lookups all want the same outcome. The artist is handled a little differently. I don't set one on the document, so the check is that the field does not say "The Artist", which is the value the record would bring. That catches the leak I care about without assuming what the document starts with. The existing row and title checks move into the method as they are, so no check gets weaker.

To reach the read I need a server that treats the two commands differently. I considered giving `tricklingServer` a parameter for the command to slow down. However, the existing test benefits from having even the HTTP header trickle in, whereas the read test needs the opposite: the titles should arrive at once and only the end should be missing. Two small handlers are clearer than one with options for both.

The new handler, `unfinishedRecordServer`, keeps the request line, answers a query with `kMatch` and returns. For the read it sends `kRecord` up to its last ".\r\n", which is the terminator, and then trickles '#' characters. Using `rfind` fits here, because a record may contain full stops earlier in its text and only the last one ends it, though in `kRecord` ".\r\n" occurs just once. 100000 characters at 20 ms each would take about 2000 seconds, far beyond the client's 30000 ms reply deadline, while the 20 ms gap stays well below the 2000 ms of silence after which a reply is given up. So during the test neither limit ends the read, and whatever ends it is the cancel.

The test also has to know that the lookup has got as far as the read. Each command makes its own connection, so waiting until `connections()` reaches 2 shows that the read has connected. The titles follow a moment later, and there is no direct way to ask the worker whether it has them. I let events run for another 200 ms with `QTest::qWait` and then assert that the lookup is still running. On a very slow machine the titles might not have arrived by then, but the test would still pass; it would only be a weaker check on that run. That is the right way round for a timing assumption.

With that in place, the cancel test presses Cancel once and waits up to 10 seconds for the lookup to end, the same bound the existing cancel test uses. It then expects a visible dialog, no message box, no rows and the old album strings. If partial records were accepted, three rows and the year "1999" could appear here; the new checks expect zero rows and "1980". The test also checks that exactly two requests went out and that the second contains "cddb+read", so it cannot quietly fall back to testing the query.

After that, a second Cancel reaches an idle dialog and closes it. This is worth pinning down because the same button has two meanings: end the lookup, or dismiss the dialog. Whichever one runs, the document must stay as it was.

Closing the window during the read gets its own short test. Destroying the dialog has to stop the worker without a Cancel from the user, and `IsLookingUp` must be false as soon as `DestroyWindow` returns. Again no message box may appear, since there is no longer a dialog to own it.

The last gap is the ordinary refusal: the lookup works, the user looks at the result and decides against it. The present test only sends Cancel after a failure, when the list is empty. After a success the list holds three rows and the album fields hold the new strings, so a dialog that wrote results straight into the document would only be caught there. I add a test that runs a successful lookup, confirms that the rows and the year have arrived, sends Cancel, and then checks the document.

What "the document is untouched" means also goes into a method, `ExpectDocumentUntouched`. It keeps the track count, the artist "old" and the unmodified flag from the failure test, and adds the album title and the year. The year does double duty here, since "1980" is known to come from `SetUp` and "1999" can only come from the record. I leave the method non-const, because I have not checked whether `IsModified` is a const member.

Setting a year on the document affects every test in the fixture, so I considered whether it could upset the others. A successful lookup overwrites the field with the record's year, and a test that presses OK expects that new year, so the starting value should not matter there. It is assigned before the dialog opens and directly on the member, just like the title, so it should not mark the document as modified. The opening comment of the file also needs to mention the read stage and the untouched document, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The CDDB lookup of the disc in the drive against a loopback HTTP server, directly and through
 // the settings' proxy: rows and album strings from the record, play times from the table of
 // contents (none for titles past it), the messages of each failure with what they quote of the
-// reply, and the lookup on its worker: the dialog answering meanwhile, Cancel ending it.
+// reply, and the lookup on its worker: the dialog answering meanwhile, Cancel or closing ending
+// it during the query and during the read, and the document untouched until OK.
 #include "labelapp/tracksdlg/tests/DialogFixture.h"
 
 #include "labelapp/settings/AppSettings.h"
@@ -64,6 +65,7 @@
             theSettings.m_strProxyAddress, theSettings.m_strProxyUserName, theSettings.m_strProxyPassword };
         AddTrack("old", "track", "1:00");
         doc.m_strAlbumTitle = "Old Album";
+        doc.m_strAlbumYear = "1980";
         Open();
     }
     void TearDown() override
@@ -95,6 +97,31 @@
         CString text;
         dlg->GetDlgItemText(id, text);
         return std::string(text);
+    }
+    // The lookup started and brought to its read, with time for what the server sends at once.
+    void StartRead(const LoopbackServer& server)
+    {
+        Start(server);
+        ASSERT_TRUE(gui_test::pumpUntil([&] { return server.connections() >= 2; }));
+        QTest::qWait(200);
+        ASSERT_TRUE(dlg->IsLookingUp());
+    }
+    // After a lookup that gave no record: no rows, and nothing of the record in the album strings.
+    void ExpectNothingFilled() const
+    {
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_NE(Text(IDC_ALBUM_ARTIST), "The Artist");
+        EXPECT_EQ(Text(IDC_ALBUM_TITLE), "Old Album");
+        EXPECT_EQ(Text(IDC_ALBUM_YEAR), "1980");
+    }
+    // The document as SetUp made it.
+    void ExpectDocumentUntouched()
+    {
+        ASSERT_EQ(doc.m_tracks.size(), 1u);
+        EXPECT_EQ(std::string(doc.m_tracks[0]->m_strArtist), "old");
+        EXPECT_EQ(std::string(doc.m_strAlbumTitle), "Old Album");
+        EXPECT_EQ(std::string(doc.m_strAlbumYear), "1980");
+        EXPECT_FALSE(doc.IsModified());
     }
 
     std::shared_ptr<TwoTrackDisc> disc = std::make_shared<TwoTrackDisc>();
@@ -185,8 +212,7 @@
         Query(server);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text.substr(0, c.message.size()), c.message);
-        EXPECT_TRUE(Rows().empty());
-        EXPECT_EQ(Text(IDC_ALBUM_TITLE), "Old Album");
+        ExpectNothingFilled();
     }
 
     // A server that answers with more than the client takes: the box quotes its first lines.
@@ -203,13 +229,22 @@
         EXPECT_LE(text.size(), 500u);
         EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 8);
         EXPECT_EQ(text.substr(text.size() - 3), "...");
-    }
-
-    // Cancel after a failed lookup leaves the document's tracks as they were.
+        ExpectNothingFilled();
+    }
+
+    // Cancel after a failed lookup leaves the document as it was.
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_EQ(doc.m_tracks.size(), 1u);
-    EXPECT_EQ(std::string(doc.m_tracks[0]->m_strArtist), "old");
-    EXPECT_FALSE(doc.IsModified());
+    ExpectDocumentUntouched();
+}
+
+TEST_F(TrackCddb, CancelAfterASuccessfulLookupLeavesTheDocument)
+{
+    LoopbackServer server(cddbServer(kMatch, kRecord));
+    Query(server);
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Text(IDC_ALBUM_YEAR), "1999");
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ExpectDocumentUntouched();
 }
 
 // A server that answers a byte at a time, never quite finishing: only the reply's 30 s deadline
@@ -222,6 +257,56 @@
         c.trickle(
             "HTTP/1.0 200 OK\r\n\r\n210 rock 0c016602 entry follows\r\n" + std::string(100000, '#'), 20);
     };
+}
+
+// A server that matches the disc at once, then sends the record without its final "." and goes on
+// a byte at a time: the titles have arrived, but the read has not ended.
+LoopbackServer::Handler unfinishedRecordServer()
+{
+    return [](testing_support::Connection& c) {
+        std::string request, line;
+        if (!c.readLine(&request))
+            return;
+        while (c.readLine(&line) && !line.empty()) { }
+        const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+        if (request.find("cddb+query") != std::string::npos) {
+            c.send(header + kMatch);
+            return;
+        }
+        const std::string record = kRecord;
+        c.send(header + record.substr(0, record.rfind(".\r\n")));
+        c.trickle(std::string(100000, '#'), 20);
+    };
+}
+
+TEST_F(TrackCddb, CancelDuringTheReadDropsTheTitlesThatHaveArrived)
+{
+    LoopbackServer server(unfinishedRecordServer());
+    platform::ScriptedMessageBoxes boxes;
+    StartRead(server);
+    gui_test::press(*dlg, IDCANCEL);
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return !dlg->IsLookingUp(); }, 10000));
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectNothingFilled();
+    const std::vector<std::string> sent = server.received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].find("cddb+read"), std::string::npos) << sent[1];
+
+    // With no lookup running, Cancel closes the dialog.
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ExpectDocumentUntouched();
+}
+
+TEST_F(TrackCddb, ClosingTheDialogDuringTheReadEndsTheLookup)
+{
+    LoopbackServer server(unfinishedRecordServer());
+    platform::ScriptedMessageBoxes boxes;
+    StartRead(server);
+    dlg->DestroyWindow();
+    EXPECT_FALSE(dlg->IsLookingUp());
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectDocumentUntouched();
 }
 
 TEST_F(TrackCddb, TheDialogAnswersDuringTheLookupAndCancelEndsIt)
@@ -250,8 +335,7 @@
     ASSERT_TRUE(gui_test::pumpUntil([&] { return !dlg->IsLookingUp(); }, 10000));
     EXPECT_TRUE(dlg->IsWindowVisible());
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Text(IDC_ALBUM_TITLE), "Old Album");
+    ExpectNothingFilled();
     EXPECT_TRUE(dlg->GetDlgItem(IDC_QUERY_CDDB)->IsWindowEnabled());
     EXPECT_TRUE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
 
